The gallery tests leave several figures that the preview page relies on loosely checked or not checked. A mid-band T60 of zero passes for a render that ends too early, the pink noise level is checked only over both channels together, and the level, DC gain, picture length and displayed forms of a figure lack cases of known answer. Please pin these down, along with the time axis and fall of the decay curves and the tail ring for a single mode and a single echo. Existing checks must stay, and the tools must not change.

The gallery prints numbers that people compare with a program's description, so the tests matter most where a wrong number would still look plausible. Going through the present checks, I find a few that accept an answer they should reject, and some declared functions whose documented results can be worked out by hand. I want to close those gaps in this test file alone, without touching the tools.

The clearest weak spot is the mid-band check in the decay test. It takes a plain double from MidBandT60, and for a truncated case it asks only that the value is below c.t60. That function is documented to return 0 when nothing was measured. So a truncated render with a T60 of 6 s would pass with a mid band that was never measured at all, because 0 is less than 6.

MidBandFigure carries the missing information, because it returns a BandDecay with measured and truncated flags. I ask it about the same response and require that it is measured, that its truncated flag equals c.truncated, and that its t60Seconds equals what MidBandT60 gives. With the 6 s example, a result of 0 with measured false now fails, while a genuine lower bound still passes. I keep the existing comparison, since it limits the value itself.

An alternative is to tighten the truncated branch with a lower limit on the seconds, say half of c.t60. I don't like that, because the bias of a cut-off decay depends on how much of it was rendered, and the limit would be a number picked by feel. The flags say directly what the page needs to know: whether a figure exists, and whether it is a bound.

The same loop checks the first value of each curve and its minimum number of points, but not its shape or its time axis. Schroeder's backward integral of energy cannot rise with time, so the values must be in non-increasing order. The number of values times edcStepSeconds must also span the response from startSeconds to its end. A wrong step would leave the fitted T60 alone and yet stretch the plotted curve, which is why I check it separately.

That span check needs some slack, because a curve is thinned to roughly the requested number of points. Two steps cover rounding the number of values either way, and they scale with the length of the render. For startSeconds I allow one frame, 1 / kRate, around the 0.002 s skip, since the skip is probably turned into a whole frame index and 0.002 times 44100 is not a whole number.

For responses without a decay, the present check formats MidBandT60 and expects an en dash. I leave it there and add that the figure itself is unmeasured and that FormatT60 shows it as the same en dash. The loop covers the bare impulse and the two echoes, and I keep it to those two. Whether a single echo should give a mid-band figure is a different question, and I don't want to settle it in passing.

The tail ring has checks that it gives nothing for dust, but I also want one showing that it reacts to what it is meant to detect. I add a 1 kHz sine to noise that decays by 60 dB in one second, and give the sine the same decay. The measure compares smoothing over a twelfth of an octave with smoothing over an octave, so a lone line should stand out by roughly the ratio of the two widths, a factor of about twelve, or near 11 dB. Decaying noise is documented at 2.5 to 4 dB, so asking for 3 dB more than the smooth tail leaves a wide margin.

The single echo is the opposite case. The header states that a tail which never spends a sample between -10 and -50 dB of its decay gives no ring. I build it from DecayingNoise with a delay as long as the render, which leaves only the dry impulse at frame 0, and then set one later sample in both channels. The decay curve drops from its start straight to nothing, so the function must return false.

For the level I use samples whose answer is simple arithmetic. A full-scale square wave gives 0 dB. With the second half at half amplitude, the mean square over everything is 0.625, which is -2.041 dB, and from frame 500 on it is 0.25, which is -6.021 dB. Silencing one channel halves the latter to 0.125, or -9.031 dB, which shows that RmsDbfs averages over the channels together. Full silence gives the documented -200. SampleSum gets three values that floats hold exactly, so I can compare it with 0.375 without a tolerance.

That averaging explains the gap in the pink noise check. RmsDbfs(pink, 0) pools the two channels, so mean squares of 0.0199 and 0.0001 average to 0.01 and read as -20 dB, although the channels sit at about -17 and -40 dB. The present line accepts that pair. I measure each channel in an AudioData of its own with the same 0.01 dB tolerance, and there the louder channel misses by 3 dB. The header promises the level for each channel, so this asks for nothing new.

For PictureSeconds I build the broadband curve by hand instead of analysing noise, because then the moment of the 70 dB fall is known. A fall in 1.0 s within a 3 s response gives 1.25 s. A fall in 0.1 s would give 0.125 s and is raised to the 0.25 s minimum. A fall in 2.8 s would give 3.5 s and is held to the 3 s response, and a curve that never falls that far shows the whole response. Points lie 10 ms apart, so being one point late costs 12.5 ms, and a tolerance of 0.02 s absorbs that.

The displayed forms are strings a reader sees, so I compare them exactly: 0.85 as "850 ms", 1.23 as "1.23 s", and zero as an en dash. A truncated T60 of 4.1 s must carry the greater-or-equal sign, because without it a lower bound reads as a measurement. I take these from the forms the header documents and stay away from the border between milliseconds and seconds, which it does not spell out.

I also leave FiguresText alone, because its header describes "key: value" lines without naming the keys, and I would have to guess them. For the sorted check I include algorithm and functional directly. If any of the new checks fails, I would look at the tool before the expectation, since each expected value comes either from arithmetic or from a documented promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace nevikhost {
@@ -114,11 +116,24 @@
             // The energy decay curve is normalised to start at 0 dB.
             EXPECT_NEAR(band.edcDb.front(), 0.0f, 0.01f);
             EXPECT_GE(band.edcDb.size(), 100u);
+            // A backward integral of energy can only fall with time, and its values span the
+            // response from the start of the analysis to the end.
+            EXPECT_TRUE(std::is_sorted(band.edcDb.begin(), band.edcDb.end(), std::greater<float>()));
+            EXPECT_NEAR(double(band.edcDb.size()) * decay.edcStepSeconds, c.seconds - decay.startSeconds,
+                        2 * decay.edcStepSeconds);
         }
+        // The analysis starts at the skip, to within one frame.
+        EXPECT_NEAR(decay.startSeconds, 0.002, 1.0 / kRate);
         EXPECT_TRUE(decay.broadband.measured);
         // The signal is generated again rather than reused; the generator is deterministic, so the
         // samples are identical.
-        const double midBand = MidBandT60(DecayingNoise(c.t60, c.seconds, 0.005, c.dry), 0.002);
+        const AudioData response = DecayingNoise(c.t60, c.seconds, 0.005, c.dry);
+        const double midBand = MidBandT60(response, 0.002);
+        // An unmeasured mid band has a T60 of 0, which the upper bound below would let through.
+        const BandDecay figure = MidBandFigure(response, 0.002);
+        EXPECT_TRUE(figure.measured) << "T60 " << c.t60;
+        EXPECT_EQ(figure.truncated, c.truncated) << "T60 " << c.t60;
+        EXPECT_EQ(figure.t60Seconds, midBand);
         if (c.truncated) {
             EXPECT_LT(midBand, c.t60);
         } else {
@@ -153,8 +168,12 @@
         // An unmeasured decay is shown as an en dash.
         EXPECT_EQ(FormatT60(decay.broadband), "\u2013");
     }
-    for (const AudioData* response : {&dryOnly, &echoes})
+    for (const AudioData* response : {&dryOnly, &echoes}) {
         EXPECT_EQ(FormatSeconds(MidBandT60(*response, 0.002)), "\u2013") << "no mid-band T60 without a decay";
+        const BandDecay figure = MidBandFigure(*response, 0.002);
+        EXPECT_FALSE(figure.measured) << figure.t60Seconds;
+        EXPECT_EQ(FormatT60(figure), "\u2013");
+    }
 }
 
 TEST(GalleryDecay, BandsAboveTheRateAreLeftOut) {
@@ -188,6 +207,52 @@
         for (std::size_t i = 1; i < channel.size(); ++i)
             channel[i] = (i % 7 == 0) ? 1e-20f : 0.0f;
     EXPECT_FALSE(LateTailRingDb(dust, unused)) << unused;
+}
+
+// A mode that decays with the noise stands out of the tail's spectrum; a single echo falls from
+// its full level straight to silence, which leaves no decay to measure.
+TEST(GalleryFigures, TailRingRisesWithASingleModeAndIsNoneForASingleEcho) {
+    const AudioData smooth = DecayingNoise(1.0, 2.0);
+    AudioData ringing = smooth;
+    const double step = 2.0 * std::acos(-1.0) * 1000.0 / kRate;  // radians per frame at 1 kHz
+    for (std::vector<float>& channel : ringing.channels)
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double envelope = 0.1 * std::pow(10.0, -3.0 * double(i) / kRate);
+            channel[i] += static_cast<float>(envelope * std::sin(step * double(i)));
+        }
+    double smoothDb = 0, ringingDb = 0;
+    ASSERT_TRUE(LateTailRingDb(smooth, smoothDb));
+    ASSERT_TRUE(LateTailRingDb(ringing, ringingDb));
+    EXPECT_GT(ringingDb, smoothDb + 3.0);
+    // A delay as long as the render leaves only the dry impulse, to which the echo is added.
+    AudioData echo = DecayingNoise(1.0, 1.0, 1.0, 1.0);
+    for (std::vector<float>& channel : echo.channels)
+        channel[static_cast<std::size_t>(0.11 * kRate)] = 0.7f;
+    double unused = 0;
+    EXPECT_FALSE(LateTailRingDb(echo, unused)) << unused;
+}
+
+TEST(GalleryFigures, LevelAndDcGainOfSamplesWorkedOutByHand) {
+    AudioData square;
+    square.sampleRate = kRate;
+    square.channels.assign(2, std::vector<float>(1000, 1.0f));
+    for (std::vector<float>& channel : square.channels)
+        for (std::size_t i = 1; i < channel.size(); i += 2)
+            channel[i] = -1.0f;
+    EXPECT_NEAR(RmsDbfs(square, 0), 0.0, 1e-3);
+    // Half the amplitude in the second half: a mean square of 0.625 overall, 0.25 from there on.
+    for (std::vector<float>& channel : square.channels)
+        for (std::size_t i = 500; i < channel.size(); ++i)
+            channel[i] *= 0.5f;
+    EXPECT_NEAR(RmsDbfs(square, 0), -2.041, 1e-3);
+    EXPECT_NEAR(RmsDbfs(square, 500), -6.021, 1e-3);
+    // The channels are averaged, so silencing one of them takes off another 3 dB.
+    std::fill(square.channels[1].begin(), square.channels[1].end(), 0.0f);
+    EXPECT_NEAR(RmsDbfs(square, 500), -9.031, 1e-3);
+    std::fill(square.channels[0].begin(), square.channels[0].end(), 0.0f);
+    EXPECT_EQ(RmsDbfs(square, 0), -200.0) << "silence";
+    EXPECT_EQ(SampleSum(square.channels[0]), 0.0);
+    EXPECT_EQ(SampleSum({0.5f, -0.25f, 0.125f}), 0.375);
 }
 
 TEST(GalleryFigures, EchoDensityIsEarlyForNoiseAndNeverForSparseEchoes) {
@@ -225,6 +290,13 @@
     ASSERT_EQ(pink.channels.size(), 2u);
     // The RMS level must be within 0.01 dB of the requested −20 dBFS.
     EXPECT_NEAR(RmsDbfs(pink, 0), -20.0, 0.01);
+    // Each channel has that level by itself; a loud and a quiet one could average to it.
+    for (const std::vector<float>& channel : pink.channels) {
+        AudioData single;
+        single.sampleRate = kRate;
+        single.channels.assign(1, channel);
+        EXPECT_NEAR(RmsDbfs(single, 0), -20.0, 0.01);
+    }
     double correlation = 0, energy = 0;
     for (std::size_t i = 0; i < pink.frames(); ++i) {
         correlation += double(pink.channels[0][i]) * double(pink.channels[1][i]);
@@ -391,5 +463,40 @@
     EXPECT_NE(svg.find("1 kHz  " + FormatT60(decay.bands[3])), std::string::npos);
 }
 
+TEST(GalleryPage, FiguresAreShownWithTheirUnitAndLowerBoundsAreMarked) {
+    EXPECT_EQ(FormatSeconds(0.85), "850 ms");
+    EXPECT_EQ(FormatSeconds(1.23), "1.23 s");
+    EXPECT_EQ(FormatSeconds(0), "\u2013");
+    BandDecay band;
+    EXPECT_EQ(FormatT60(band), "\u2013") << "not measured";
+    band.measured = true;
+    band.t60Seconds = 1.23;
+    EXPECT_EQ(FormatT60(band), "1.23 s");
+    band.truncated = true;
+    band.t60Seconds = 4.1;
+    EXPECT_EQ(FormatT60(band), "\u2265 4.10 s");
+}
+
+TEST(GalleryPage, PicturesShowTheDecayAndAQuarterMoreWithinTheResponse) {
+    // `fall` is the time the broadband curve takes to fall by 70 dB.
+    const struct {
+        double fall, response, shown;
+    } kCases[] = {
+        {1.0, 3.0, 1.25},
+        {0.1, 3.0, 0.25},  // never less than a quarter of a second
+        {2.8, 3.0, 3.0},   // a quarter more would pass the end
+        {10.0, 2.0, 2.0},  // the curve ends before it has fallen that far
+    };
+    for (const auto& c : kCases) {
+        DecayAnalysis decay;
+        decay.edcStepSeconds = 0.01;
+        decay.broadband.measured = true;
+        for (double t = 0; t < c.response; t += decay.edcStepSeconds)
+            decay.broadband.edcDb.push_back(static_cast<float>(std::max(-200.0, -70.0 * t / c.fall)));
+        // One curve point later is 10 ms, 12.5 ms with the quarter.
+        EXPECT_NEAR(PictureSeconds(decay, c.response), c.shown, 0.02) << "70 dB in " << c.fall << " s";
+    }
+}
+
 }  // namespace
 }  // namespace nevikhost
